The photo intake checks in the product facts test are hard to read. Expected answers go to the helper as a row of bare booleans and numbers, and the product case unpacks the document's default intake field by field only to pass it on. Each expected value should be readable by the name of the answer it belongs to, with the same values still checked for the base, the product and the custom product.

`expectIntake` takes the actual `PhotoIntake` as one object but the expected one as five loose parameters: `limits`, `limit`, `previewBox`, `highQuality` and `blurs`. Three of them are `bool`, so the base call ends in `false, false, "base"` and the call for `OwnIntake` ends in `true, true, "own"`. A reader has to go back to the signature to learn what each value means. The product case shows the mismatch most clearly, because it already holds a `PhotoIntake` called `documentDefault` and spreads it over three lines so that the helper can compare it with another `PhotoIntake`.

The compiler gives little help with such a list. If someone swaps the first two expected values in the "own" call and writes `2000, true`, it still compiles through implicit conversion: `limits` becomes true and `limit` becomes 1. The size limit check then fails with 1 against 2000, which points at the product although the mistake is in the call. When the expectation is filled in by field name, that slip has to be written as a visibly wrong assignment such as `expected.imageSizeLimit = true`.

I let the helper take the expected answers as a `PhotoIntake` as well. The product case then passes `documentDefault` directly. The other two cases fill in a `PhotoIntake` with named assignments. A braced list such as `{ false, 4096, ... }` would be shorter, but it is positional again and keeps the readability problem. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it.

In the base case I assign all five fields, even though `PhotoIntake` probably starts with the same values for everything but the preview box. The present call states `false`, 4096, the 1024 box, `false` and `false` literally. If I relied on the struct's defaults, a later change to those defaults would silently move what the test expects of the base. With the assignments, a base that answers 4096 passes and one that answers 2000 fails, exactly as under the present call, whatever the struct's default is. The product case is deliberately different: it is meant to follow the document's default, and the separate check of the 1400 box stays beside it.

Passing a whole `PhotoIntake` could suggest that every field is compared. The struct also carries `writesRawCopy`, for which the main component has no product hook, and the present helper does not look at it. I keep it out of the comparison and say so in a comment above the helper. The five comparisons keep their order and the `what` label, so a failure still names its case; only the expression printed for the expected side changes, for example from `blurs` to `expected.blursPreview`. The helper sits in the anonymous namespace, so its new signature matters to nothing outside this test, and no new test is needed because the same five answers are pinned for all three components.

@@ -17,14 +17,14 @@
         bool blursPreview() const override { return true; }
     };
 
-    void expectIntake(const PhotoIntake& intake, bool limits, int limit, const SxBounds& previewBox, bool highQuality,
-                      bool blurs, const char* what)
+    // Compares the answers a product gives; writesRawCopy is not one of them.
+    void expectIntake(const PhotoIntake& intake, const PhotoIntake& expected, const char* what)
     {
-        EXPECT_EQ(intake.limitsImageSize, limits) << what;
-        EXPECT_EQ(intake.imageSizeLimit, limit) << what;
-        EXPECT_EQ(intake.maxPreviewRect, previewBox) << what;
-        EXPECT_EQ(intake.useHighQualityPreview, highQuality) << what;
-        EXPECT_EQ(intake.blursPreview, blurs) << what;
+        EXPECT_EQ(intake.limitsImageSize, expected.limitsImageSize) << what;
+        EXPECT_EQ(intake.imageSizeLimit, expected.imageSizeLimit) << what;
+        EXPECT_EQ(intake.maxPreviewRect, expected.maxPreviewRect) << what;
+        EXPECT_EQ(intake.useHighQualityPreview, expected.useHighQualityPreview) << what;
+        EXPECT_EQ(intake.blursPreview, expected.blursPreview) << what;
     }
 } // namespace
 
@@ -37,21 +37,31 @@
     const SxBounds largestPhoto(0.0f, 0.0f, 3199.0f, 3199.0f);
     {
         GenericAppComponent base;
-        expectIntake(base.getPhotoIntake(), false, 4096, SxBounds(0.0f, 0.0f, 1024.0f, 1024.0f), false, false, "base");
+        PhotoIntake expected;
+        expected.limitsImageSize = false;
+        expected.imageSizeLimit = 4096;
+        expected.maxPreviewRect = SxBounds(0.0f, 0.0f, 1024.0f, 1024.0f);
+        expected.useHighQualityPreview = false;
+        expected.blursPreview = false;
+        expectIntake(base.getPhotoIntake(), expected, "base");
         EXPECT_EQ(base.getMaxImageRect(), largestPhoto);
     }
     {
         ZarnelloAppComponent product;
         const PhotoIntake documentDefault;
-        expectIntake(product.getPhotoIntake(), documentDefault.limitsImageSize, documentDefault.imageSizeLimit,
-                     documentDefault.maxPreviewRect, documentDefault.useHighQualityPreview,
-                     documentDefault.blursPreview, "product");
+        expectIntake(product.getPhotoIntake(), documentDefault, "product");
         EXPECT_EQ(product.getPhotoIntake().maxPreviewRect, SxBounds(0.0f, 0.0f, 1400.0f, 1400.0f));
         EXPECT_EQ(product.getMaxImageRect(), largestPhoto);
     }
     {
         OwnIntake own;
-        expectIntake(own.getPhotoIntake(), true, 2000, SxBounds(0.0f, 0.0f, 800.0f, 600.0f), true, true, "own");
+        PhotoIntake expected;
+        expected.limitsImageSize = true;
+        expected.imageSizeLimit = 2000;
+        expected.maxPreviewRect = SxBounds(0.0f, 0.0f, 800.0f, 600.0f);
+        expected.useHighQualityPreview = true;
+        expected.blursPreview = true;
+        expectIntake(own.getPhotoIntake(), expected, "own");
     }
 }
 
